When an operation throws, the operation queue stalls: the failed operation stays listed as unfinished and the operations behind it never start. The exception should still reach whoever ran the operation, but the queue should count that operation as finished and carry on with the waiting ones.

The loop moves the front operation out of `operations`, calls it without the lock, then takes the lock and calls `operations.pop_front()`. If `op()` throws, control leaves before `pop_front()`, so the entry stays at the front even though its `Task` has been moved out. Nothing on that path gives the turn back either. `running` therefore stays true, and `takeTurn()` presumably refuses every later start on that ground, so adding another operation or unsuspending cannot revive the queue.

I want the exception to keep propagating, because a caller of `resumeHere()` or the target's own loop may want to see it. Swallowing it and continuing the loop would hide a failure that surfaces today. So I catch it around the call, settle the queue's state and rethrow. Settling means popping the entry, clearing `running` and asking `takeTurn()` whether another operation may start. The rest cannot run in this loop, since the rethrow leaves it, so they go to the target through `post()`, called after the lock is released as elsewhere. Simply clearing `running` would not be enough: the waiting operations would then sit idle until somebody added another one or unsuspended the queue.

Take two operations, A which throws and B which records a value, on a queue that is not suspended. Under the present lines the exception leaves with two entries still in the deque, and B never runs. Under the new lines A's entry is popped, one entry remains, `takeTurn()` succeeds and B is posted before the exception continues. With A alone, the deque becomes empty, no post happens, and a later `addOperation` can start normally. If A suspends the queue before throwing, B stays listed and waits for the queue to be unsuspended.

The thrown operation's `Task` is destroyed during unwinding, outside the lock, which matters because it may own this queue. On a target with several threads, B may begin while that destruction is still going on, but A's call has already ended, so two operations still never execute at once. A test should call `resumeHere()` with A and B waiting, expect the exception, check that `operationCount()` is 1, then let the target run and check that B ran and the count is 0. A second case should suspend inside A and check that B waits.

@@ -56,10 +56,28 @@
                 }
                 op = std::move(operations.front());
             }
-            if (op) op();
+            try {
+                if (op) op();
+            } catch (...) {
+                passTurnOn();  // this run ends here: the waiting operations need another
+                throw;
+            }
             std::lock_guard lock(mutex);
             operations.pop_front();
         }
+    }
+
+    // Requires the turn. Ends the run of an operation that threw: it counts as finished, and the
+    // operations behind it go on in a new piece of work on the target.
+    void passTurnOn() {
+        bool start = false;
+        {
+            std::lock_guard lock(mutex);
+            operations.pop_front();
+            running = false;
+            start = takeTurn();
+        }
+        if (start) post();
     }
 
     void abandon() {
